The bulk apply dialog gives misleading or blank feedback when something goes wrong. With hand-picked employees, an empty choice always gets the advice to pick at least one, even when the list failed to load or came back with no active employees. A failed load or apply request whose error text is blank shows an empty message. A request that updates nobody is announced as a success.

The user should learn the real reason in each of these cases. When nobody was updated, a warning should appear and the dialog should stay open for another try.

The messages that `submit()` shows are the only explanation a user gets of how an apply attempt ended. The Apply button detaches the coroutine returned by `submit()` and takes no result from it, so whatever goes wrong has to be explained in a prompt. I therefore look at each place where a text is chosen and ask whether it tells the user what actually happened. Three of them do not.

The first is the refusal of an empty choice. When `all` is false and `selectedIds` is empty, the present code shows one fixed sentence that asks for at least one employee. That is right when the user has cleared the ticks. It is wrong when there is nothing to tick, because the user cannot follow the advice.

There are two ways to end up with nothing to tick. The load can fail, in which case `loadError` holds the reason, or it can succeed and leave `employees` empty. The state object already knows both facts through its observables, and the refusal simply does not consult them. The cause is a missing distinction, so no new state is needed.

The second place is the pair of catch blocks. Both store `displayMessage(std::current_exception())` as it comes. That function returns the service's message, or `what()` of another error, with its "Exception: " prefix removed, and nothing in that contract promises a text with visible characters. A blank result still makes `failure` hold a value, so the failure path runs. The user then gets a danger dialog titled "خطأ" with no explanation, or a blank load error.

The third is the outcome of a request that goes through. After the failure branch, the code formats `count` into the success message whatever its value is. For a count of 0 this gives "تم تحديث 0 موظف" under the success title, and on success the dialog is asked to close. The user asked for a change, nobody received it, and the screen presents that as a job done.

For the empty choice I add `emptyChoiceMessage()`, which takes the state and returns the most specific reason. It asks `loadError` first, because a failed load also leaves the list empty and the failure is the better explanation. Only then does it check for a finished load with no employees. The existing sentence remains the last answer, and it goes through `EmployeeBulkApplyDialogState::tr`, so it keeps its translation context.

The check for an empty list also requires `loading` to be false. `loading` starts as true, so an empty list at that moment only means that the answer has not arrived, and claiming that the branch has no active employees would be a guess. In that state I keep the old sentence. A state on which `load()` was never called looks the same as one that is still waiting, so I do not want to invent a statement about progress either.

For the blank texts I add `failureText()`, which takes the exception and a fallback and uses the fallback only when the text is blank after trimming. A text with content is returned untouched, so messages from the server read as they do today. I considered changing `displayMessage()` itself, but it is a general helper that cannot know whether a list was being loaded or a setting applied. The two callers here do know, and each can name its own operation.

The two fallbacks also give different advice. `load()` is meant to run once, when the dialog opens, so `loadFailedMessage()` tells the user to close the window and open it again. A failed apply request leaves the dialog open and clears `submitting`, so `applyFailedMessage()` suggests trying again. One shared sentence would be wrong for at least one of them.

For a count of 0 I add a branch right after the failure branch. It clears `submitting`, shows a warning and returns before the success texts are built. I choose a warning rather than a danger dialog because the request itself did not fail. Leaving the dialog open is useful, since the user can choose other employees or another target. The check for `self` has already happened by then, so writing to `submitting` is safe.

The wording for that case depends on the target. With all employees, the likely reason is that there is no active employee besides the edited one, who is excluded. With a hand-picked set, the likely reason is that the chosen people are no longer active in the branch. The code only knows the number, not the cause, so `nobodyUpdatedMessage()` states the result firmly and puts the reason as a possibility.

Two inputs show the difference. Suppose the load fails with the text "timeout", the target is hand-picked and nobody is ticked. Today the warning asks the user to choose at least one employee; with the new lines it says that employees cannot be chosen because their list was not loaded, followed by "timeout" on its own line. Suppose instead that an apply request throws an error whose text is "  ". Today the danger dialog shows those two spaces, while the new lines show the apply fallback.

I deliberately leave a count that is positive but lower than the number of chosen employees alone. The success message already names the real number there, so it is true as it stands, and I would have to check how the server counts employees before calling it a shortfall. The file's opening comment gains a sentence on the new behaviour, and `<exception>` is included because a helper now names `std::exception_ptr` directly.

Tests should pin down the choice of text. For an empty hand-picked choice I want one case after a failed load, one after a load that returns no active employees, and one where the user unticks everyone and still gets the old sentence. A blank error is worth a case in `load()` and another in `submit()`, next to one whose normal text arrives unchanged. For an updated count of 0, the test should expect a warning, `submitting` back to false and no `closeRequested()`, for both targets.

@@ -3,7 +3,9 @@
  * the branch's active employees, sorts them and ticks all but the edited one; the ticks then
  * change through setSelected(), and submit() checks the value and the choice before sending. Both
  * are coroutines that can outlive the dialog, so after awaiting the service they test a guarded
- * pointer before touching members.
+ * pointer before touching members. What goes wrong is told with its reason: a failure without a
+ * text of its own gets a fallback, an empty choice is refused with the cause of its being empty,
+ * and a request that updated nobody ends in a warning instead of the success dialog.
  */
 #include "controller/employees/employee_bulk_apply_dialog_state.h"
 
@@ -13,12 +15,60 @@
 #include "service_layer/employees_api_service.h"
 
 #include <algorithm>
+#include <exception>
 
 using namespace Qt::StringLiterals;
 
 namespace corvantile {
 
 namespace {
+
+// The text of a caught failure, or the fallback when that text is blank. A text with content is
+// passed on unchanged.
+QString failureText(const std::exception_ptr &failure, const QString &fallback)
+{
+    const QString text = displayMessage(failure);
+    return text.trimmed().isEmpty() ? fallback : text;
+}
+
+// The list is loaded once per dialog, so the way to try again is to reopen it.
+QString loadFailedMessage()
+{
+    //: Shown when loading the employees failed and the failure has no text.
+    return EmployeeBulkApplyDialogState::tr("تعذر تحميل قائمة الموظفين. أغلق النافذة ثم افتحها من جديد.");
+}
+
+QString applyFailedMessage()
+{
+    //: Shown when the apply request failed and the failure has no text.
+    return EmployeeBulkApplyDialogState::tr("تعذر تطبيق التعديل على الموظفين. حاول مرة أخرى.");
+}
+
+// Why a hand-picked target has nobody in it. The failed load is asked first, because it leaves the
+// list empty as well. While loading is still true an empty list proves nothing about the branch.
+QString emptyChoiceMessage(const EmployeeBulkApplyDialogState &state)
+{
+    if (const std::optional<QString> &reason = state.loadError.peek()) {
+        //: %1 is the reason why the list of employees was not loaded.
+        return EmployeeBulkApplyDialogState::tr("لا يمكن اختيار الموظفين لأن قائمتهم لم تُحمَّل:\n%1").arg(*reason);
+    }
+    if (!state.loading.peek() && state.employees.peek().isEmpty())
+        return EmployeeBulkApplyDialogState::tr("لا يوجد في هذا الفرع موظفون نشطون للاختيار من بينهم");
+    return EmployeeBulkApplyDialogState::tr("اختر موظفاً واحداً على الأقل");
+}
+
+// The answer carries only a number, so the reason is worded as a possibility.
+QString nobodyUpdatedMessage(bool all)
+{
+    if (all) {
+        //: The request for all employees of the branch updated nobody.
+        return EmployeeBulkApplyDialogState::tr(
+            "لم يتم تحديث أي موظف. ربما لا يوجد في الفرع موظفون نشطون غير الموظف الذي تعدّله.");
+    }
+    //: The request for the hand-picked employees updated nobody.
+    return EmployeeBulkApplyDialogState::tr(
+        "لم يتم تحديث أي موظف من المختارين. ربما لم يعودوا نشطين في هذا الفرع.");
+}
 
 // Same wording as in the controller but under this class's translation context, so it is
 // translated separately.
@@ -118,7 +168,7 @@
     } catch (...) {
         // The error is only stored here, so that the check for a destroyed object comes before
         // anything is written to loadError.
-        failure = displayMessage(std::current_exception());
+        failure = failureText(std::current_exception(), loadFailedMessage());
     }
     if (!self)
         co_return;
@@ -159,10 +209,11 @@
     }
     const bool all = applyToAll.peek();
     // An empty choice matters only for the hand-picked target; when applying to all the ticks are
-    // ignored.
+    // ignored. The user is asked to tick somebody only when no better reason for the empty choice
+    // is known.
     if (!all && selectedIds.peek().isEmpty()) {
         co_await CommonPrompts::current().showDialog(
-            CommonPrompts::DialogKind::warning, tr("اختر موظفاً واحداً على الأقل"), warningTitle);
+            CommonPrompts::DialogKind::warning, emptyChoiceMessage(*this), warningTitle);
         co_return;
     }
     submitting.set(true);
@@ -176,7 +227,7 @@
     } catch (...) {
         // C++ does not allow co_await inside a catch block, so the message is carried out and
         // shown below.
-        failure = displayMessage(std::current_exception());
+        failure = failureText(std::current_exception(), applyFailedMessage());
     }
     if (!self)
         co_return;
@@ -186,6 +237,14 @@
         submitting.set(false);
         //: A text of the employee bulk apply dialog state.
         co_await CommonPrompts::current().showDialog(CommonPrompts::DialogKind::danger, *failure, tr("خطأ"));
+        co_return;
+    }
+    if (count == 0) {
+        // The request went through but changed nobody, which is no success to announce. The dialog
+        // stays open, so the user can choose another target and try again.
+        submitting.set(false);
+        co_await CommonPrompts::current().showDialog(
+            CommonPrompts::DialogKind::warning, nobodyUpdatedMessage(all), warningTitle);
         co_return;
     }
     const QString number = QString::number(count);
